When several characters carry an AttackController, destroying one of them clears the camera handle that all controllers share, even though another controller is still running. If the destroyed character was the main player, GlobalConditions::mainPlayer is not passed on either. As long as another enabled controller remains, a camera that is itself staying should remain published. The main player role should pass to a remaining controller's character if the departing one held it or nobody does, and the camera's follow target should pass on by the same rule. When the last controller goes, the handle should still be cleared.

OnDestroy sets mainCam to nullptr unconditionally. The comment above that line justifies it by saying that only the player's controller publishes the camera, but nothing in the function checks whether this controller is the only one. The handle is static and shared by all controllers, as the comment at the top of the file says, so any controller that goes away takes the camera from those that stay. The header promises that the handle is set while a player exists, and the present code breaks that promise as soon as there are two.

The main player has a related problem. Awake writes its own character into GlobalConditions::mainPlayer, so the controller that woke last holds the role. OnDestroy does nothing about it. When that character goes, the reference probably becomes empty with the object, and a controller that is already awake does not run Awake again to fill it. Update looks for a camera again when the handle is empty, but that only repairs the camera. It also relies on finding a tagged object, which World::FindWithTag does only among active ones.

Take two controllers, A and B, where B woke last. mainPlayer is therefore B, and the camera's FollowCamera targets B. If B is destroyed, the present code leaves mainCam null, mainPlayer still on the departing B, and the follow target on B as well. With the new code A is the successor: mainCam keeps the same camera, while mainPlayer and the follow target both become A. If A is destroyed instead, the present code also empties mainCam, although B is still the main player. The new code keeps the camera and leaves the other two references on B.

The obvious smaller fix is to skip the clearing whenever mainPlayer names somebody else. I decide against it because a scripted event can also name the main player, and that object need not have a controller. The handle could then outlive the last controller. Asking the world for enabled AttackController components answers the real question, which is whether another one is running. That list is maintained by the world and needs no scan of all objects on each call. The successor is the controller of the current main player if there is one, and otherwise the first in creation order, so the choice is predictable.

Keeping the camera is not enough by itself. Today the emptied handle makes a remaining controller adopt the camera again, and that step probably also points the camera at its new owner. If the handle stays set, the step no longer happens, so OnDestroy has to pass on the follow target itself. It does so only when the target is empty or is the departing character. A camera that a script has aimed at another live object keeps that target, and the same rule protects a main player that a script has named.

A camera can be leaving at the same time, for example when it is destroyed together with its player. Keeping a handle to an object already queued for destruction would only delay the search for a new one, so the handle is cleared in that case even if a successor exists. The main player role is still passed on before the function returns. Controllers that are disabled or queued for destruction do not count as successors, because they are not running. If two controllers go in the same frame, neither should therefore inherit from the other.

One consequence is worth stating: if only the component is destroyed and its object stays, the main player role still moves to a character that has a running controller. That fits the meaning of the role here, since it is Awake of this component that assigns it. With no successor, the function clears mainCam and leaves mainPlayer alone, exactly as it does now. I still have to check that the world's list of enabled components can be read safely while a whole world is being torn down.

A test should create two controllers and a tagged camera with a FollowCamera, destroy the main player, and check that mainCam is the same object and that mainPlayer and the follow target are the remaining character. A second case should destroy the other controller and find all three references unchanged. Further cases should cover a follow target set to a third object, a camera destroyed together with its player, and a single controller whose destruction leaves mainCam empty.

@@ -2,8 +2,9 @@
  * Tracks what the player last shot at and which camera the player owns. A released shot enters
  * through attacked, which records place and time, then asks nearestOpponent to pick a target, with
  * isOpponent as the filter. The camera handle is static, so all controllers share it: Awake claims
- * a tagged camera if it is unset, OnDestroy clears it, and Update looks again in each frame that
- * finds it empty.
+ * a tagged camera if it is unset, and Update looks again in each frame that finds it empty. A
+ * controller that goes leaves the camera, and the main player's role if it held it, to another one
+ * that is running; OnDestroy clears the handle when there is none or the camera goes as well.
  */
 #include "platform/framework/AttackController.h"
 
@@ -17,6 +18,22 @@
 #include "platform/nav/NavMeshAgent.h"
 
 namespace engine {
+
+namespace {
+
+// The controller that carries on when `leaving` goes: the main player's if that has one, otherwise
+// the one created first; null when no other is running.
+AttackController* successorOf(const AttackController& leaving) {
+    AttackController* first = nullptr;
+    for (AttackController* other : leaving.world().enabledComponents<AttackController>()) {
+        if (other == &leaving || !other->isActiveAndEnabled()) continue;
+        if (GlobalConditions::mainPlayer == &other->gameObject()) return other;
+        if (!first) first = other;
+    }
+    return first;
+}
+
+}
 
 const TypeInfo& AttackController::describe() {
     using AC = AttackController;
@@ -43,6 +60,7 @@
         // A camera with a parent is not marked here; it survives only if its own hierarchy does.
         if (mainCam && !mainCam->transform().parent()) world().DontDestroyOnLoad(*mainCam);
     }
+    // The latest controller takes the role; OnDestroy passes it on to one that is still running.
     GlobalConditions::mainPlayer = &gameObject();
 }
 
@@ -51,8 +69,21 @@
 }
 
 void AttackController::OnDestroy() {
-    // Only the player's controller publishes the camera; with the player gone nobody holds it.
-    mainCam = nullptr;
+    AttackController* successor = successorOf(*this);
+    // With the last controller gone nobody holds the camera, and a camera that is going too is no
+    // use to a successor, whose Update looks for another.
+    if (!successor || (mainCam && mainCam->destroyQueued())) mainCam = nullptr;
+    if (!successor) return;
+
+    // Only what was ours, or nobody's, is passed on: a script may have named another object.
+    auto passOn = [&](Ref<GameObject>& role) {
+        if (!role || role == &gameObject()) role = &successor->gameObject();
+    };
+    passOn(GlobalConditions::mainPlayer);
+    if (!mainCam) return;
+    // The handle stays set, so the successor does not adopt the camera again and its follow target
+    // has to be settled here.
+    if (auto* follow = mainCam->GetComponent<FollowCamera>()) passOn(follow->target);
 }
 
 void AttackController::adoptCamera() {
